The debug output tests look at too little of each line. The log file tests search for a piece of text, so a line that reaches the log without its prefix still passes. The stderr test reads the time and line number but compares neither. Please check debug lines as a whole wherever they land: time, source file, function, line number and text. Also cover output before and after the rank is set, a fallback stream other than stderr, a source path with directories, and lines printed regardless of output level. A broken prefix makes logs hard to use.

The stderr test is the only place where the form of a debug line is examined. It reads seconds, microseconds, file name and line number with sscanf and requires four conversions, but afterwards it compares only the name with "lw_debug_test.cpp". The two time fields and the line number are parsed and then dropped. A printer that wrote a constant time, or the line number of some other call, would pass.

The log file tests check less. FirstRankedLineOpensTheLogFile, UnusableDirectoriesGiveTmp and HomeLogDirectoryIsUsedWhenItExists each search the file for the text with its newline and accept any position. PlantedLinkIsNotFollowed does the same with the captured stderr. These tests establish where the text arrives, but not that it arrives as a proper debug line.

That matters because lw_debug.h promises the prefix for every line: seconds since 1277800000, microseconds, base name of the source file, function name and line number. It also says that lines go to the log file once the rank is set, and to the fallback stream otherwise. The log file is the case a user reads after a failure, so the prefix should be checked there as carefully as on stderr.

Take a file that contains just "into the file" and a newline. Under the present check, text.find("into the file\n") returns 0, which differs from npos, so the test passes although the prefix is gone. Under the new check the line is found, but it does not match LineForm, because that expression needs digits, a dot, more digits and the remaining fields in front of the text. The test then fails and shows the output in its trace.

A good line shows the other side. If the clock stands at 1277800100 seconds and 42 microseconds, and the call is on line 98, the printer should write "100.42: lw_debug_test.cpp: (): 98: into the file". The fields come out as 100, 42, the file name, an empty function, 98 and the text. The present search accepts this line too, but it would equally accept 97 in place of 98. The new comparison would not.

I put the whole comparison into one fixture function, expect_Line, and do not repeat sscanf in each test. sscanf is awkward here for two reasons. A scan set must match at least one character, so an optional function name cannot be read with it, and a mismatch in the literal text after the last conversion goes unreported. A regular expression matched against the complete line handles both, since the function group may be empty and the final group holds all the text.

Before matching, lines_With collects the lines that hold the wanted text. It counts a line only when its newline is present, because the current searches include that newline and I do not want to lose the requirement. expect_Line then demands exactly one such line, so a message written twice to the same place is noticed as well. It does not demand that a log file holds nothing else, because the header does not say so.

For the time, the fixture notes the second in which the test starts, and expect_Line compares the logged seconds with that value and with the current second, both reduced by 1277800000. A window is needed since the exact moment of the print is unknown. I read the clock with gettimeofday and not with the library's lw_time_of_day, because the printer probably uses that function itself, and a fault in it would then cancel out. A clock set back during a test could upset the window, but that is rare enough to accept.

Microseconds are printed with "%ld", without leading zeros, so 42 microseconds appear as ".42". Treating "100.42" as a decimal fraction would therefore be wrong. I compare the two numbers separately and only require the second one to be below 1000000.

The line number needs an expected value that survives later changes to the test file. Each test takes __LINE__ + 1 directly before its lw_printf call, so the number moves along with the call. The cost is that the two statements must stay adjacent, and a line slipped between them shows up at once as a failed comparison.

The test for output before the rank keeps its strictness. Its sscanf starts at the first character of the captured text, so anything printed ahead of the line would break it. expect_Line alone would tolerate that. I therefore also require exactly two complete lines in the capture, and together with the existing search for "value 42\nmore\n" this leaves no room for other output in front.

The rank switch deserves a test of its own. One line is printed before set_LocalRank(12) and one after it, with a continuation. The first must appear on stderr and not in the log, and the second must appear in the log and not on stderr. The continuation must follow directly in the log file. FirstRankedLineOpensTheLogFile gets a similar check that its text does not also reach stderr. I look for the text there and do not require an empty stderr, which keeps the check to what the header states.

The macros always pass an empty function name and stderr, so those two parameters of lw_debug_print have to be exercised by direct calls. One test passes paths with several directories, one directory and none, and expects "probe.cpp" each time together with the given function and line. Another passes a temporary file as the fallback and expects the line there and not on stderr. The continuation "more\n" returns 5 in that test, since the header says that the result is that of the formatted write and a continuation has no prefix.

Finally, lw_printf_always should print at output level 0, in the same form as other lines, so I pin that next to the ordinary fallback test. In the /tmp cases I leave the unlink after the check, since the cases share a file name and the demand for a single line now depends on that cleanup too. The library needs no change, as these expectations follow from its header and from the tests that already exist.

@@ -3,7 +3,9 @@
  * lines go to stderr until a rank is set; the first line after that opens a log file in a
  * directory chosen from the environment, with /tmp as the last resort. The log tests therefore set
  * the environment first, then the rank, then print, and close the log before reading it. Level,
- * rank and log file belong to the process, so the fixture resets them around each test.
+ * rank and log file belong to the process, so the fixture resets them around each test. A debug
+ * line is checked as a whole, prefix and text, whether it lands on stderr, in a log file or on
+ * another stream.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "error_table_expected.h"
 #include "lw_debug.h"
@@ -37,6 +42,36 @@
     return text.str();
 }
 
+// The seconds in a line's prefix count from this time of day.
+const long PrefixTimeBase = 1277800000;
+
+// seconds.microseconds: file: function(): line: text. The function is empty in lines printed by
+// the macros.
+const std::regex LineForm(R"((\d+)\.(\d+): ([^:]+): ([^:(]*)\(\): (\d+): (.*))");
+
+// Read from the system and not through the library, so that a fault in the library's own clock
+// shows.
+long now_Seconds()
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    return now.tv_sec;
+}
+
+// The lines of the output that hold the text, in order and without their newlines. A last line
+// that lacks its newline does not count.
+std::vector<std::string> lines_With(const std::string& output, const std::string& text)
+{
+    std::vector<std::string> found;
+    size_t begin = 0;
+    for (size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::string line = output.substr(begin, end - begin);
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
 // A fresh directory, removed with what it holds.
 class TempDir {
 public:
@@ -54,8 +89,36 @@
 // Each test starts with no log file and no rank, at output level 1.
 class LwDebug : public testing::Test {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override
+    {
+        started = now_Seconds();
+        reset();
+    }
     void TearDown() override { reset(); }
+
+    // Expects exactly one line of the output to hold the text, with a full prefix before it and
+    // nothing after it. The defaults are what the printing macros give in this file.
+    void expect_Line(const std::string& output, const std::string& text, int line,
+                     const std::string& file = "lw_debug_test.cpp", const std::string& func = "") const
+    {
+        SCOPED_TRACE("looking for \"" + text + "\" in:\n" + output);
+        std::vector<std::string> found = lines_With(output, text);
+        ASSERT_EQ(1u, found.size());
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(found[0], fields, LineForm));
+        // The line was printed at some moment between the start of the test and now.
+        long seconds = std::stol(fields[1].str());
+        EXPECT_GE(seconds, started - PrefixTimeBase);
+        EXPECT_LE(seconds, now_Seconds() - PrefixTimeBase);
+        EXPECT_LT(std::stol(fields[2].str()), 1000000);
+        EXPECT_EQ(file, fields[3].str());
+        EXPECT_EQ(func, fields[4].str());
+        EXPECT_EQ(line, std::stoi(fields[5].str()));
+        EXPECT_EQ(text, fields[6].str());
+    }
+
+    long started;
+
     static void reset()
     {
         close_DebugLogFile();
@@ -96,24 +159,27 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
+TEST_F(LwDebug, AlwaysLinePrintsAtLevelZero)
+{
+    set_OutputLevel(0);
+    testing::internal::CaptureStderr();
+    int line = __LINE__ + 1;
+    lw_printf_always("always %d\n", 1);
+    expect_Line(testing::internal::GetCapturedStderr(), "always 1", line);
+}
+
 TEST_F(LwDebug, LineBeforeTheRankGoesToTheFallbackWithThePrefix)
 {
     testing::internal::CaptureStderr();
+    int line = __LINE__ + 1;
     lw_printf(LW_DBG_FAIL, "value %d\n", 42);
     lw_printf_more(LW_DBG_FAIL, "more\n");
     std::string out = testing::internal::GetCapturedStderr();
-    long seconds, microseconds;
-    int line;
-    char name[64];
-    // A line begins with seconds.microseconds, file name, empty parentheses and line number. The
-    // width 63 leaves room for the terminator in name. sscanf counts only its four conversions and
-    // would not report a mismatch in the text after the last one.
-    ASSERT_EQ(4, sscanf(out.c_str(), "%ld.%ld: %63[^:]: (): %d: value 42\n", &seconds, &microseconds, name, &line))
-        << out;
-    EXPECT_STREQ("lw_debug_test.cpp", name);
-    // Checks the text itself, and that the continuation follows directly, without a prefix of its
-    // own.
+    expect_Line(out, "value 42", line);
+    // The continuation follows directly, without a prefix of its own, and the two lines are all
+    // there is.
     EXPECT_NE(std::string::npos, out.find("value 42\nmore\n"));
+    EXPECT_EQ(2u, lines_With(out, "").size()) << out;
 }
 
 TEST_F(LwDebug, FirstRankedLineOpensTheLogFile)
@@ -121,11 +187,15 @@
     TempDir dir;
     ScopedEnv chosen("TAVLO_DEBUG_LOG_DIRECTORY", dir.path.c_str());
     set_LocalRank(7);
+    testing::internal::CaptureStderr();
+    int line = __LINE__ + 1;
     lw_printf(LW_DBG_FAIL, "into the file\n");
+    std::string err = testing::internal::GetCapturedStderr();
     // Closing writes out what is buffered, so the file can be read in full.
     close_DebugLogFile();
-    std::string text = read_File(log_Name(dir.path, 7));
-    EXPECT_NE(std::string::npos, text.find("into the file\n")) << text;
+    expect_Line(read_File(log_Name(dir.path, 7)), "into the file", line);
+    // The file replaces the fallback; the line does not go to both.
+    EXPECT_EQ(std::string::npos, err.find("into the file")) << err;
 }
 
 TEST_F(LwDebug, UnusableDirectoriesGiveTmp)
@@ -143,10 +213,11 @@
         ScopedEnv chosen("TAVLO_DEBUG_LOG_DIRECTORY", c.directory);
         ScopedEnv home("HOME", c.home);
         set_LocalRank(8);
+        int line = __LINE__ + 1;
         lw_printf(LW_DBG_FAIL, "to tmp\n");
         close_DebugLogFile();
         std::string name = log_Name("/tmp", 8);
-        EXPECT_NE(std::string::npos, read_File(name).find("to tmp\n"));
+        expect_Line(read_File(name), "to tmp", line);
         // The cases share rank and process id and so the file name; a file left behind could make
         // the next case pass on old text. It also lies outside the temporary directory, which
         // would not remove it.
@@ -163,9 +234,10 @@
     ScopedEnv chosen("TAVLO_DEBUG_LOG_DIRECTORY", nullptr);
     ScopedEnv home_env("HOME", home.path.c_str());
     set_LocalRank(9);
+    int line = __LINE__ + 1;
     lw_printf(LW_DBG_FAIL, "under home\n");
     close_DebugLogFile();
-    EXPECT_NE(std::string::npos, read_File(log_Name(home.path + "/tavlo-log", 9)).find("under home\n"));
+    expect_Line(read_File(log_Name(home.path + "/tavlo-log", 9)), "under home", line);
 }
 
 TEST_F(LwDebug, PlantedLinkIsNotFollowed)
@@ -181,10 +253,68 @@
     // The line comes out on stderr when the file is refused, so the capture must start before
     // printing.
     testing::internal::CaptureStderr();
+    int line = __LINE__ + 1;
     lw_printf(LW_DBG_FAIL, "not through the link\n");
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ("precious", read_File(target));
-    EXPECT_NE(std::string::npos, out.find("not through the link\n"));
+    expect_Line(out, "not through the link", line);
+}
+
+TEST_F(LwDebug, SettingTheRankMovesTheOutput)
+{
+    TempDir dir;
+    ScopedEnv chosen("TAVLO_DEBUG_LOG_DIRECTORY", dir.path.c_str());
+    testing::internal::CaptureStderr();
+    int before = __LINE__ + 1;
+    lw_printf(LW_DBG_FAIL, "before the rank\n");
+    set_LocalRank(12);
+    int after = __LINE__ + 1;
+    lw_printf(LW_DBG_FAIL, "after the rank\n");
+    lw_printf_more(LW_DBG_FAIL, "and more\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    close_DebugLogFile();
+    std::string logged = read_File(log_Name(dir.path, 12));
+    // Each line is in its own place and missing from the other.
+    expect_Line(err, "before the rank", before);
+    EXPECT_EQ(std::string::npos, logged.find("before the rank")) << logged;
+    expect_Line(logged, "after the rank", after);
+    EXPECT_EQ(std::string::npos, err.find("after the rank")) << err;
+    EXPECT_NE(std::string::npos, logged.find("after the rank\nand more\n")) << logged;
+}
+
+TEST_F(LwDebug, PrefixNamesTheGivenPlace)
+{
+    struct Case {
+        const char* path;
+        const char* func;
+        int line;
+    };
+    // Only the base name of the path is printed, however many directories stand before it.
+    for (Case c : {Case{"/some/deep/probe.cpp", "probe_Func", 17}, Case{"dir/probe.cpp", "", 1},
+                   Case{"probe.cpp", "main", 4096}}) {
+        testing::internal::CaptureStderr();
+        lw_debug_print(c.path, c.line, c.func, stderr, "placed %s\n", "here");
+        expect_Line(testing::internal::GetCapturedStderr(), "placed here", c.line, "probe.cpp", c.func);
+    }
+}
+
+TEST_F(LwDebug, FallbackIsTheStreamTheCallerGives)
+{
+    FILE* fallback = tmpfile();
+    ASSERT_TRUE(fallback != nullptr);
+    testing::internal::CaptureStderr();
+    lw_debug_print("probe.cpp", 3, "probe", fallback, "aside\n");
+    // A continuation has no prefix, so the count returned is that of its own text.
+    EXPECT_EQ(5, lw_debug_print(nullptr, 0, "", fallback, "more\n"));
+    std::string err = testing::internal::GetCapturedStderr();
+    rewind(fallback);
+    char text[256];
+    size_t length = fread(text, 1, sizeof(text), fallback);
+    fclose(fallback);
+    std::string out(text, length);
+    expect_Line(out, "aside", 3, "probe.cpp", "probe");
+    EXPECT_NE(std::string::npos, out.find("aside\nmore\n")) << out;
+    EXPECT_EQ(std::string::npos, err.find("aside")) << err;
 }
 
 TEST(LwError, TableIsTheExpectedOne)
